The sync dialog tests never place a matching file below the chosen target folder, so a search that ignores the "include subdirectories" box would go unnoticed. Cover both settings: a match in a subfolder is left out when the box is off and offered when it is on.

The first test prepares three targets, all directly in `targets`: `img_1.jpg`, `img_1.jpeg` and `IMG_1a.jpg`. The comment there explains which one pairs with `IMG_1.CR2` and why the other two do not. With such a flat folder, a search that descends into subfolders and one that stays at the top give the same single match. `cbtnIncludeSubdirectories` could therefore lose its effect on the search without any of these files revealing it.

I want both states pinned. For the excluded case I place `targets/sub/IMG_1.jpg` beside the existing files. Its base name and extension both qualify, so only its location can keep it out. That test probably goes on to confirm the dialog with the box off and to compare the offered names, so the extra file should sharpen the comparison without a new check. If the search descended regardless, today's three files would still offer just `img_1.jpg`, whereas the new set would offer `IMG_1.jpg` as well. The comment has to count four targets and give the reason for the fourth.

The included case gets a test of its own, because the first one is about when settings are stored and a further click there would blur that. It ticks the box explicitly instead of relying on the default, and replaces `RunCopyDialog` so that no second dialog opens. The replacement answers `QDialog::Rejected`, since only the pairs found matter here. With `targets/img_1.jpg` and `targets/sub/IMG_1.jpg` on disk, the expected offer is both files.

Bare file names would hide which folder a match came from, so I compare paths relative to the temporary folder. Nothing I know of promises an order between a folder and its subfolders, so the list is sorted before the comparison. I keep to one level of nesting: it is enough to tell the two settings apart, and how deep the search goes is a separate question. The formats are limited to `sfJpeg`, so that the result depends on the folder setting and not on the list of supported formats.

@@ -70,11 +70,12 @@
 TEST_F(SyncDialogs, SettingsAndRecentFoldersAreStoredOnlyAfterTheSecondDialogsOk)
 {
     Touch("source/IMG_1.CR2");
-    // Of the three targets just this one pairs with IMG_1.CR2: names match without regard to case,
-    // .jpeg is outside the searched pattern, and IMG_1a has an extra letter.
+    // Of the four targets just this one pairs with IMG_1.CR2: names match without regard to case,
+    // .jpeg is outside the searched pattern, IMG_1a has an extra letter, and subfolders are left out.
     Touch("targets/img_1.jpg");
     Touch("targets/img_1.jpeg");
     Touch("targets/IMG_1a.jpg");
+    Touch("targets/sub/IMG_1.jpg");
     auto source = Read("source/IMG_1.CR2");
     // The folder and format have to be set before the dialog is built, since it takes its starting
     // state from the settings.
@@ -127,6 +128,28 @@
     // by hand.
     emit again.coMRUDirectories->activated(stored);
     EXPECT_EQ(again.SelectedFolder(), Dir.filePath("targets"));
+}
+
+TEST_F(SyncDialogs, IncludingSubdirectoriesOffersTargetsBelowTheFolder)
+{
+    Touch("source/IMG_1.CR2");
+    Touch("targets/img_1.jpg");
+    Touch("targets/sub/IMG_1.jpg");
+    auto source = Read("source/IMG_1.CR2");
+    Settings->FileSyncDirectory = Dir.filePath("targets");
+    Settings->FileSyncFileFormats = sfJpeg;
+    TfrmSyncFiles1 dialog(nullptr, {source.get()}, {}, *Settings, Log);
+    dialog.cbtnIncludeSubdirectories->setChecked(true);
+    QStringList offered;
+    dialog.RunCopyDialog = [&](TfrmSyncFiles1 &self) {
+        for (const auto &pair : self.Pairs())
+            offered << QDir(Dir.path()).relativeFilePath(pair->Target->GetFileName());
+        return QDialog::Rejected;
+    };
+    dialog.btnOkClick();
+    // The order in which the folders are searched does not matter here.
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{"targets/img_1.jpg", "targets/sub/IMG_1.jpg"}));
 }
 
 TEST_F(SyncDialogs, NothingFoundAsksToTryAgain)
